The FINS word run tests promise that no word is read unless an output names it, but the check behind that promise is too weak. It looks at memory area reads only, so a stray word in a multiple memory area read goes unnoticed. It also counts a word for an output whose value type the driver does not carry, so reading that word would pass. Both kinds of read should be held to the words that carried outputs name, including where an uncarried output sits beside or between runs. Existing checks must stay.

The promise under test is that the driver reads no word that no output names. The present check builds a map called `named` from the outputs, walks the result of `range_reads`, and expects each word of each range to be in the map. That is the right idea, but two parts of it are weaker than the promise, and both can hide a wrong read.

The first weakness is in `words_of`. Its `default` branch returns 1, and that branch serves two groups at once: the one-word types, from `boolean` to `s16`, and any number that is no value type at all. The test binds outputs of type 0 and type 10 on purpose, with a comment saying that the driver makes no element for them. Even so, `words_of` gives each of them one word, and that word goes into `named` as a permitted one.

The second weakness is in what gets checked. `range_reads` keeps requests of 18 bytes whose command bytes are 0x01 and 0x01, so it returns memory area reads and nothing else. A multiple memory area read has the command code 0x0104 and is skipped. The outputs that lie apart from the runs travel in such requests, and so does every output when `set_word_runs(false)` is in force. None of those words are compared with `named`.

The choice of addresses hides the first weakness further. The two uncarried outputs are bound to DM 1000 and DM 1001, which the first block of the DM run names anyway. Even with a correct `words_of`, a driver that made elements for them would read only words that are permitted for another reason. The test needs uncarried outputs on words of their own, and the most telling place is directly beside a run, where a careless plan would simply stretch the run.

Take an output of type 10 on DM 2200, the word right after the 80 blocks of 15 words that start at DM 1000. Under the present lines `words_of(10)` is 1, so 2200 enters `named`, and a memory area read that runs on into 2200 passes. Under the new lines `words_of(10)` is 0, so 2200 is not in the set, and the same read fails with the word and the area code in the message.

I therefore list the five one-word types explicitly in `words_of` and let `default` return 0. The tag header has a `carried` function that would answer the same question, but the driver probably relies on it too. A mistake in it would then bend the test's expectation the same way as the driver's behaviour. Spelling the types out keeps the expectation independent and costs only a few case labels.

For multiple reads I add `element_reads`, which takes each request with command bytes 0x01 and 0x04 and splits what follows into groups of four bytes: area code, two bytes of word number, bit number. This is the layout of the FINS command. A bit may be addressed by a bit-area code, which for these areas is the word-area code without its top bit: 0x02 against 0x82 for DM, 0x30 against 0xB0 for CIO. Setting the top bit therefore maps both forms to the key that `named` uses.

Each element becomes a `range_read` with a count of 1, so one comparison serves both kinds of request. A value of several words should appear as several elements, since the simulator describes only bit and word codes. If it did not, the check would still hold for the word that the element addresses. I ask only that the words read are a subset of the words named, because that is what the promise says.

The comparison becomes `only_named`, which returns an `AssertionResult` with the first offending word and its area. The map is built in `named_words`, so that all the tests here can use it. In `only_named` I look the area up with `find` instead of indexing, so an area code that no output uses counts as a failure and does not insert an empty set. The limit of 998 words per memory area read stays as its own expectation.

In the large test I keep the uncarried outputs on DM 1000 and 1001 and add two more, on DM 999 and on the word after the run. Both of those words get non-zero values, so a slot wrongly filled from them would show. The two expectations on the last two slots turn into a loop from `carried` to the end, which covers the old pair and the new pair. Two assertions confirm that the neighbouring words really are outside `named`, so the check cannot quietly become empty again.

A run's edge is one case, and a hole in the middle is another. I add a test with 48 words from DM 100, one word of type 10 at DM 148, and 48 more words up to DM 196. Each word holds its own address, and the expected view has 0 at the hole. That also pins down the mapping from items back to slots: if the values after the hole moved by one index, the view would never match.

The length of 48 is deliberate. A multiple read carries up to 24 items, so 96 carried outputs take exactly four requests, and a ninety-seventh element would need a fifth. With word runs on, the two halves take two memory area reads, while a plan that included DM 148 would take one read of 97 words. The request count per cycle therefore exposes the mistake in both modes, apart from the word check itself. Two requests against four is also a clear saving, so the plan should take the runs.

The count needs the same care as in the large test. I disconnect before binding, note `read_requests()`, connect, wait for the view, and disconnect again before comparing with `read_count`. Binding resets that counter, and a scan that has begun a cycle probably finishes it before it stops, so requests and counted reads should agree. Without the disconnection the comparison could fall in the middle of a cycle.

The small test with seven outputs reads everything in one multiple read, so until now it says nothing about which words are read. I give its outputs a name and pass the elements received through `only_named` as well. Its expected values and its expectation of zero memory area reads stay as they are. No driver or simulator code has to change, because `received()` already returns each request as it was sent.

@@ -34,14 +34,19 @@
   sim::area area;       // of the simulator
 };
 
-// Words an output takes.
+// Words an output takes; none for a type the driver does not carry.
 std::uint32_t words_of(std::uint32_t type) {
   switch (type) {
+    case vt::boolean:
+    case vt::u8:
+    case vt::s8:
+    case vt::u16:
+    case vt::s16: return 1;
     case vt::u32:
     case vt::s32:
     case vt::real: return 2;
     case vt::lreal: return 4;
-    default: return 1;
+    default: return 0;
   }
 }
 
@@ -64,19 +69,59 @@
 constexpr std::uint32_t block_words = 15;
 constexpr std::uint32_t block_items = 11;
 
-// Memory area reads the simulator received: area code, first word, count.
+// Consecutive words the driver asked for: word-area code, first word, count.
 struct range_read {
   std::uint8_t code;
   std::uint32_t first;
   std::uint32_t count;
 };
 
+// The memory area reads the simulator received.
 std::vector<range_read> range_reads(const fins_simulator& s) {
   std::vector<range_read> out;
   for (const auto& r : s.received())
     if (r.size() == 18 && r[10] == 0x01 && r[11] == 0x01)
       out.push_back({r[12], static_cast<std::uint32_t>(r[13] << 8 | r[14]), static_cast<std::uint32_t>(r[16] << 8 | r[17])});
   return out;
+}
+
+// The elements of the multiple memory area reads the simulator received,
+// each as the one word it lies in: four bytes with area code, word and bit.
+// A bit-area code is the word-area code without its top bit.
+std::vector<range_read> element_reads(const fins_simulator& s) {
+  std::vector<range_read> out;
+  for (const auto& r : s.received()) {
+    if (r.size() < 12 || r[10] != 0x01 || r[11] != 0x04) continue;
+    for (std::size_t i = 12; i + 4 <= r.size(); i += 4)
+      out.push_back({static_cast<std::uint8_t>(r[i] | 0x80), static_cast<std::uint32_t>(r[i + 1] << 8 | r[i + 2]), 1});
+  }
+  return out;
+}
+
+// Words by word-area code.
+using word_set = std::map<std::uint8_t, std::set<std::uint32_t>>;
+
+// The words that outputs of carried types name.
+word_set named_words(const std::vector<std::uint64_t>& outputs) {
+  const std::map<std::uint32_t, std::uint8_t> word_code{
+      {af::cio, 0xB0}, {af::w, 0xB1}, {af::h, 0xB2}, {af::a, 0xB3}, {af::dm, 0x82}};
+  word_set named;
+  for (const std::uint64_t tag : outputs) {
+    const fins::tag_fields f = fins::decode_tag(tag);
+    for (std::uint32_t k = 0; k < words_of(f.type); ++k) named[word_code.at(f.area)].insert(f.word + k);
+  }
+  return named;
+}
+
+// Whether the reads take named words only; a failure shows the first other.
+::testing::AssertionResult only_named(const std::vector<range_read>& reads, const word_set& named) {
+  for (const range_read& r : reads) {
+    const auto area = named.find(r.code);
+    for (std::uint32_t w = r.first; w < r.first + r.count; ++w)
+      if (area == named.end() || !area->second.contains(w))
+        return ::testing::AssertionFailure() << "word " << w << " of area " << int{r.code};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FinsWordRuns : public ::testing::Test {
@@ -137,9 +182,16 @@
   for (std::uint32_t i = 0; i < 30; ++i) outputs.push_back(encode_tag(af::dm, 5000 + 3 * i, vt::u16));
   for (std::uint32_t t = vt::boolean; t <= vt::lreal; ++t) outputs.push_back(encode_tag(af::dm, 6000 + 10 * t, t, 7));
   const std::size_t apart = outputs.size() - in_runs;
-  // Types the driver does not carry: no element, the slot left alone.
+  // Types the driver does not carry: no element, the slot left alone. Two
+  // on words of the DM run, two on the words just before and after it,
+  // which no other output names.
+  const std::uint32_t after_run = 1000 + 80 * block_words;
+  controller.set_word(sim::dm, 999, 0x5A5A);
+  controller.set_word(sim::dm, static_cast<std::uint16_t>(after_run), 0xA5A5);
   outputs.push_back(encode_tag(af::dm, 1000, 0));
   outputs.push_back(encode_tag(af::dm, 1001, 10));
+  outputs.push_back(encode_tag(af::dm, 999, 0));
+  outputs.push_back(encode_tag(af::dm, after_run, 10));
   const std::size_t carried = in_runs + apart;
   ASSERT_EQ(in_runs, (80u + 20 + 10 + 4 + 4) * block_items);
 
@@ -181,27 +233,22 @@
   const std::vector<std::int32_t> first_block(seen[0].begin(), seen[0].begin() + block_items);
   EXPECT_EQ(first_block, (std::vector<std::int32_t>{0, 0x20, 1, 1, 0xFF, 127, 0xFFFE, 0x12345678, -3, bits_of(3.5f),
                                                     bits_of(-2.75f)}));
-  EXPECT_EQ(seen[0][outputs.size() - 2], 0);
-  EXPECT_EQ(seen[0][outputs.size() - 1], 0);
+  for (std::size_t i = carried; i < outputs.size(); ++i) EXPECT_EQ(seen[0][i], 0) << i;
   EXPECT_EQ(requests[0], with_runs);
   EXPECT_EQ(requests[1], without);
 
-  // Memory area reads stay within the answer's limit and read only words
-  // that outputs name.
-  std::map<std::uint8_t, std::set<std::uint32_t>> named;
-  const std::map<std::uint32_t, std::uint8_t> word_code{
-      {af::cio, 0xB0}, {af::w, 0xB1}, {af::h, 0xB2}, {af::a, 0xB3}, {af::dm, 0x82}};
-  for (const std::uint64_t tag : outputs) {
-    const fins::tag_fields f = fins::decode_tag(tag);
-    for (std::uint32_t k = 0; k < words_of(f.type); ++k) named[word_code.at(f.area)].insert(f.word + k);
-  }
+  // Memory area reads stay within the answer's limit, and neither they nor
+  // the multiple reads take a word that no carried output names.
+  const word_set named = named_words(outputs);
+  ASSERT_FALSE(named.at(0x82).contains(999));
+  ASSERT_FALSE(named.at(0x82).contains(after_run));
   const auto reads = range_reads(controller);
   ASSERT_FALSE(reads.empty());
-  for (const range_read& r : reads) {
-    EXPECT_LE(r.count, 998u);
-    for (std::uint32_t w = r.first; w < r.first + r.count; ++w)
-      EXPECT_TRUE(named[r.code].count(w) == 1) << "word " << w << " of area " << int{r.code};
-  }
+  for (const range_read& r : reads) EXPECT_LE(r.count, 998u);
+  EXPECT_TRUE(only_named(reads, named));
+  const auto elements = element_reads(controller);
+  ASSERT_FALSE(elements.empty());
+  EXPECT_TRUE(only_named(elements, named));
 }
 
 TEST_F(FinsWordRuns, AFewOutputsStayInOneMultipleRead) {
@@ -213,12 +260,51 @@
   }
   controller.set_word(sim::dm, 20, 7);
   ASSERT_TRUE(connect_fins());
-  ASSERT_TRUE(session.bind({}, {encode_tag(af::dm, 10, vt::u16), encode_tag(af::dm, 11, vt::u16),
-                                encode_tag(af::dm, 12, vt::u16), encode_tag(af::w, 0, vt::u16),
-                                encode_tag(af::w, 1, vt::u16), encode_tag(af::w, 2, vt::u16),
-                                encode_tag(af::dm, 20, vt::u16)}));
+  const std::vector<std::uint64_t> outputs{encode_tag(af::dm, 10, vt::u16), encode_tag(af::dm, 11, vt::u16),
+                                           encode_tag(af::dm, 12, vt::u16), encode_tag(af::w, 0, vt::u16),
+                                           encode_tag(af::w, 1, vt::u16),   encode_tag(af::w, 2, vt::u16),
+                                           encode_tag(af::dm, 20, vt::u16)};
+  ASSERT_TRUE(session.bind({}, outputs));
   EXPECT_TRUE(session.eventually_seen({1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(controller.requests(sim::memory_area_read), 0u);
+  EXPECT_TRUE(only_named(element_reads(controller), named_words(outputs)));
+}
+
+TEST_F(FinsWordRuns, AnOutputNotCarriedSplitsARun) {
+  // 48 words, one bound with a type the driver does not carry, 48 words:
+  // two memory area reads, or four full multiple reads. Were the word
+  // between them read too, it would be one run, or a fifth multiple read.
+  constexpr std::uint32_t first = 100;
+  constexpr std::uint32_t run_words = 48;
+  constexpr std::uint32_t between = first + run_words;
+  std::vector<std::uint64_t> outputs;
+  std::vector<std::int32_t> expected;
+  for (std::uint32_t w = first; w <= between + run_words; ++w) {
+    controller.set_word(sim::dm, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(w));
+    outputs.push_back(encode_tag(af::dm, w, w == between ? 10u : vt::u16));
+    expected.push_back(w == between ? 0 : static_cast<std::int32_t>(w));
+  }
+
+  ASSERT_TRUE(connect_fins());
+  auto& d = session.driver<fins::driver>();
+  for (const bool word_runs : {true, false}) {
+    SCOPED_TRACE(word_runs);
+    d.disconnect();
+    d.set_word_runs(word_runs);
+    const std::size_t before = read_requests();
+    ASSERT_TRUE(session.bind({}, outputs));
+    ASSERT_TRUE(d.connect());
+    EXPECT_TRUE(session.eventually_seen(expected));
+    d.disconnect();
+    EXPECT_EQ(read_requests() - before, d.outputs().read_count.load() * (word_runs ? 2u : 4u));
+  }
+
+  const word_set named = named_words(outputs);
+  const auto reads = range_reads(controller);
+  ASSERT_FALSE(reads.empty());
+  for (const range_read& r : reads) EXPECT_EQ(r.count, run_words);
+  EXPECT_TRUE(only_named(reads, named));
+  EXPECT_TRUE(only_named(element_reads(controller), named));
 }
 
 }  // namespace
